New text labels and bar codes always start at 300, 100 with a fixed starting size, whatever label the sheet layout describes. On a small label part of the new object lies off the card, so the user has to move or shrink it before it is usable.

New objects should take the label size into account. Bar codes that can be scaled should shrink to fit, and matrix symbols should keep their proportions. Plain text and postal codes should keep their size and only move closer to the top-left corner. Where there is enough room, or no usable label size is set, placement should stay as it is today.

The starting geometry of a new object is fixed by constants. Plain text is moved to `QPointF(300, 100)`, and everything else gets `QRectF(300, 100, defaults.width, defaults.height)`. Neither place consults the sheet layout, although `m_state` carries it as `sheetFormat`, with `labelWidth` and `labelHeight` in twips. Object positions are also twips, measured from the card's top-left corner, so the two can be compared without conversion.

The problem shows on quite ordinary labels. Take one that is 3780 by 1440 twips, which is 2.625 by 1 inch. A matrix symbol gets a box of 1440 by 1440 at 300, 100, so its bottom edge is at 1540, 100 twips below the label. The postal box of 4400 by 260 ends at 4700 on the same label, 920 twips past the right edge. The user then has to repair an object that the program has only just placed.

The simplest remedy would be to clip every box to the label, but that is wrong for some symbols. The model describes linear symbols as filling the box's height, with modules as wide as the box allows, so shrinking either side alone is harmless. Matrix symbols, and PDF417 with them, are a fixed-aspect grid, so a box squeezed on one side only would waste space. Postal symbols have a fixed geometry whatever the box, so a smaller box would misstate the room they take.

I therefore let each set of defaults say how its box may react, through a `Fit` value next to the size. `Stretch` bounds each side separately, `KeepProportion` scales both sides together, and `Fixed` leaves the size alone. The code that chooses a size for a symbology is already the place that knows its shape, so the two decisions belong together. Deriving the behaviour from the tag in `createLabel` would mean a second interpretation of the same choice.

The plain `barcode` kind becomes `Stretch` and `postnet` becomes `Fixed`. PostNet is a postal code like the ones the model describes as fixed, so its printed size probably does not follow the box either. PDF417 keeps its own branch ahead of the shape test, with its size of 2880 by 960, and now also states `KeepProportion` there.

The corner has its own rule, applied to each axis. If the object fits from its usual start and still leaves a margin of 60 twips at the far edge, the start stays 300 or 100. Otherwise the object is centred in the remaining space, but never closer to the near edge than the margin. Since this only happens when less than the start plus the margin is left over, the centred offset is always smaller than the usual one, so an object is never pushed to the right or down.

With the 3780 by 1440 label, the space inside the margins is 3660 by 1320. The matrix box becomes 1320 by 1320. Horizontally it still fits at 300, while vertically 100 plus 1320 plus 60 exceeds 1440, so the top becomes 60. The box then ends at 1620, 1380, where today it ends at 1740, 1540.

A linear symbol of 2880 by 720 on a label 2500 wide and 1440 high shows the independent sides. Its width drops to 2380 and its left edge goes to 60, while the height of 720 and the top of 100 are untouched. Today the same box ends at 3180, well outside the label.

The postal box cannot always be saved. On a label 4600 wide it moves from 300 to 100 and ends at 4500, which is inside. On the 3780 label it starts at the margin of 60 and ends at 4460, so it still overhangs, though by 680 instead of 920 twips. Shrinking the box would only hide the fact that the symbol is too long for that label, so I prefer the honest overhang.

Plain text needs a different moment. Its label sizes itself to the caption in its font, so its width is not known until `Caption` has been written. I keep the initial move to the start corner and look at the label again directly after the caption is set. If the label came out 1700 wide on a card 1900 wide, its left edge would go from 300 to 100. When the corner comes out as the usual one, `moveObject` is not called a second time, so the undo step for an ordinary label records no extra move.

Two degenerate layouts need care. `SheetFormat` starts with a label width and height of 0, and fitting to that would produce negative boxes. A label only a few twips across would leave nothing inside its margins. Below 240 twips on either side, I treat the layout as having no usable label size and keep today's box and position. At 240 twips there are 120 left inside the margins, so even the flat PDF417 box stays 40 high.

Scaling can yield fractions, so I round reduced sizes and centred offsets down to whole twips, as the existing defaults are whole numbers. Rounding down cannot push a scaled box past the margin. It can change the proportion of a PDF417 box by a fraction of a twip, which does not matter in print. Since the margin itself is whole, a centred offset that starts at 60 or more stays there after rounding.

The signature of `createLabel` and the public functions stay as they are, so the menu actions and the autosave code that call `createTextObject` need no change. What callers notice is the geometry on small labels. I assume the card drawn in the editor is one label of the current sheet layout, which fits the way the records are described but still has to be checked against the design surface. I also have to check that no existing test creates an object on a small label and expects the old box.

Tests should set the label size in the state and create objects through both menu routes. The useful cases are a matrix symbol on 3780 by 1440 giving 300, 60, 1320, 1320, a linear one on 2500 by 1440 giving 60, 100, 2380, 720, and the postal box on widths 4600 and 3780. A further case should use a layout of 0 by 0 and a generous one, and expect the plain bar code at 300, 100 with 2880 by 480. For plain text the test should compute the expected corner from the label's measured width, because that width depends on the installed fonts.

@@ -5,6 +5,9 @@
  * object, writes its properties, sets up the text panel and closes the step. Callers get the new
  * reference, or an empty result when the user cancels, the choice has no bar code specification or
  * no slot is left.
+ *
+ * A new object starts near the top-left corner of the card. On a card too small for that it moves
+ * closer to the corner, and a bar code that can be scaled also gets a smaller box.
  */
 #include "editor/ui/ObjectCommands.h"
 
@@ -17,6 +20,12 @@
 #include "panels/ui/TextPanel.h"
 
 #include <QPlainTextEdit>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillet {
 
@@ -26,8 +35,14 @@
     // numbering is offered.
     QString tag;
     QString caption;
-    double width;  // 0: sized to the caption
-    double height;
+    // What may happen to the box on a card too small for it.
+    enum class Fit {
+        Stretch,         // each side shrinks on its own: the bars fill the box they get
+        KeepProportion,  // both sides shrink alike: the symbol is a grid of fixed proportion
+        Fixed,           // the size stays, because the symbol does not follow its box
+    };
+    QSizeF size;  // 0 by 0: sized to the caption
+    Fit fit;
     ColorValue backColor;
     int backStyle;
     QString linkItem;
@@ -35,19 +50,71 @@
 
 namespace {
 
+// Where the top-left corner of a new object goes when the card has room for it there.
+constexpr QPointF kStartCorner(300, 100);
+// The strip along the card's edges that a new object stays clear of where it can, in twips.
+constexpr double kCardMargin = 60;
+// A card with a side shorter than this leaves no useful room inside its margins.
+constexpr double kSmallestCard = 240;
+
+// The card new objects are fitted to: one label of the sheet layout. Nothing when the layout has
+// no label size yet or the label is too small to fit anything to.
+std::optional<QSizeF> cardToFit(const SheetFormat &format)
+{
+    const QSizeF card(format.labelWidth, format.labelHeight);
+    if (card.width() < kSmallestCard || card.height() < kSmallestCard)
+        return std::nullopt;
+    return card;
+}
+
+// The offset of an object along one side of the card: the usual start if the object then ends
+// inside the margin, else centred, but never nearer to the left or top edge than the margin.
+double offsetOnCard(double start, double extent, double cardExtent)
+{
+    if (start + extent + kCardMargin <= cardExtent)
+        return start;
+    return std::max(kCardMargin, std::floor((cardExtent - extent) / 2));
+}
+
+QPointF cornerOnCard(const QSizeF &size, const std::optional<QSizeF> &card)
+{
+    if (!card)
+        return kStartCorner;
+    return QPointF(offsetOnCard(kStartCorner.x(), size.width(), card->width()),
+                   offsetOnCard(kStartCorner.y(), size.height(), card->height()));
+}
+
+// The starting size, reduced to whole twips inside the margins as far as its fit allows.
+QSizeF sizeOnCard(const TextKindDefaults &defaults, const std::optional<QSizeF> &card)
+{
+    const QSizeF size = defaults.size;
+    if (!card || defaults.fit == TextKindDefaults::Fit::Fixed)
+        return size;
+    const QSizeF room = *card - QSizeF(2 * kCardMargin, 2 * kCardMargin);
+    // QSizeF::scaled would also enlarge, so a box that fits leaves here.
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    const QSizeF reduced = defaults.fit == TextKindDefaults::Fit::KeepProportion
+                               ? size.scaled(room, Qt::KeepAspectRatio)
+                               : size.boundedTo(room);
+    return QSizeF(std::floor(reduced.width()), std::floor(reduced.height()));
+}
+
 TextKindDefaults defaultsFor(ObjectCommands::TextKind kind)
 {
     switch (kind) {
     case ObjectCommands::TextKind::Barcode:
-        return {"barcode", "Barcode", 2880, 480, rgbValue(255, 255, 0), 1, "1"};
+        return {"barcode", "Barcode", QSizeF(2880, 480), TextKindDefaults::Fit::Stretch,
+                rgbValue(255, 255, 0), 1, "1"};
     case ObjectCommands::TextKind::Postnet:
-        return {"postnet", "Postnet", 2880, 240, rgbValue(0, 128, 0), 1, "2"};
+        return {"postnet", "Postnet", QSizeF(2880, 240), TextKindDefaults::Fit::Fixed,
+                rgbValue(0, 128, 0), 1, "2"};
     case ObjectCommands::TextKind::Text:
         break;
     }
-    // For plain text createLabel reads only the tag, caption and back style, so the zero size and
-    // colour never reach the object.
-    return {"text", "Text Placeholder", 0, 0, 0, 0, ""};
+    // For plain text createLabel reads only the tag, caption and back style, so the zero size, the
+    // fit and the colour never reach the object.
+    return {"text", "Text Placeholder", QSizeF(0, 0), TextKindDefaults::Fit::Fixed, 0, 0, ""};
 }
 
 // A bar code of libzint's symbologies starts with data it can hold, in a box that suits
@@ -56,15 +123,20 @@
 {
     const SymbologyInfo &info = symbologyInfo(spec.symbology);
     QSizeF size(2880, 720);
+    TextKindDefaults::Fit fit = TextKindDefaults::Fit::Stretch;
     // Tested before the shape, so this symbology gets its own box whatever shape its table entry
-    // has. Symbols that match no case keep 2880 by 720.
-    if (spec.symbology == Symbology::Pdf417)
+    // has. Symbols that match no case keep 2880 by 720 and may stretch.
+    if (spec.symbology == Symbology::Pdf417) {
         size = QSizeF(2880, 960);
-    else if (info.shape == SymbolShape::Matrix)
+        fit = TextKindDefaults::Fit::KeepProportion;
+    } else if (info.shape == SymbolShape::Matrix) {
         size = QSizeF(1440, 1440);
-    else if (info.shape == SymbolShape::Postal)
+        fit = TextKindDefaults::Fit::KeepProportion;
+    } else if (info.shape == SymbolShape::Postal) {
         size = QSizeF(4400, 260);
-    return {barcodeTag(spec), QString::fromLatin1(info.sampleData), size.width(), size.height(),
+        fit = TextKindDefaults::Fit::Fixed;
+    }
+    return {barcodeTag(spec), QString::fromLatin1(info.sampleData), size, fit,
             rgbValue(255, 255, 255), 0, "1"};
 }
 
@@ -129,14 +201,16 @@
         m_edits.setProperty(ref, ObjectProperty::FontBold, false);
         m_edits.setProperty(ref, ObjectProperty::FontUnderline, false);
         m_edits.setProperty(ref, ObjectProperty::FontItalic, false);
-        m_edits.moveObject(ref, QPointF(300, 100));
+        m_edits.moveObject(ref, kStartCorner);
         m_edits.setProperty(ref, ObjectProperty::AutoSize, true);
     } else {
-        // A bar code keeps the box from its defaults instead of following its caption. For the
-        // Barcode kind that box starts at 300, 100 and measures 2880 by 480, so it ends at 3180,
-        // 580.
+        // A bar code takes the box from its defaults, fitted to the card, instead of following its
+        // caption. For the Barcode kind on a card with room for it, that box starts at 300, 100
+        // and measures 2880 by 480, so it ends at 3180, 580.
+        const std::optional<QSizeF> card = cardToFit(m_state.sheetFormat);
+        const QSizeF size = sizeOnCard(defaults, card);
         m_edits.setProperty(ref, ObjectProperty::AutoSize, false);
-        m_edits.resizeObject(ref, QRectF(300, 100, defaults.width, defaults.height));
+        m_edits.resizeObject(ref, QRectF(cornerOnCard(size, card), size));
         m_edits.setProperty(ref, ObjectProperty::BackColor, defaults.backColor);
         m_edits.setProperty(ref, ObjectProperty::LinkItem, defaults.linkItem);
     }
@@ -154,6 +228,14 @@
     panel->prepareForNewObject();
 
     m_edits.setProperty(ref, ObjectProperty::Caption, defaults.caption);
+    // Plain text has its size only now that the caption is in, so its place on a small card is
+    // settled here. With enough room the corner is the one it already has.
+    if (const TextObject *label = plainText ? m_state.design.text(ref.index) : nullptr) {
+        const QPointF corner = cornerOnCard(QSizeF(label->width, label->height),
+                                            cardToFit(m_state.sheetFormat));
+        if (corner != kStartCorner)
+            m_edits.moveObject(ref, corner);
+    }
     m_edits.setProperty(ref, ObjectProperty::Tag, name);
     m_edits.bringToFront(ref);
     // Looked up after the caption and tag are written, so the panel chooses its bar code controls
